While a peace offer or a loan offer waits as an icon, its rollover text names only the country it comes from. The player has to open the letter to learn what is at stake. The rollover text of these two letters should also give the terms, in the wording the open letter uses: demand or offer, money, provinces and better terms for a peace; amount, months and interest for a loan. Long province lists should be shortened there to three names followed by "...". The open letters must read as they do now, and a rollover text that is empty today must stay empty.

A peace letter and a loan letter wait collapsed beside the sidebar, and the rollover text is what the player reads before deciding whether to open one. Today both `GetRolloverText` functions return the result of `RolloverOf` directly, with the key `PEACE_ROLL` or `OFRLOAN_ROLL` and the number of the other country. That call formats one sentence with the country's name. Nothing about the offer itself goes in, so two loan offers from the same lender read alike.

The terms are already put into words, but only in the constructors. The peace constructor chooses between `ANSWERPEACEDEM` and `ANSWERPEACEOFF` and then adds `TermsLine`, or the fixed text `ANSWERPEACEWHI` when there is nothing to list. The loan constructor formats `OFRLOAN4` with the amount, the months and the interest. Reusing those keys means that no new text has to enter the text database, and the rollover text cannot word an offer differently from the letter.

I do not want to copy these choices into the rollover functions, because two copies of the demand test would sooner or later disagree. So the test for money or provinces becomes `ListsTerms`, the choice of heading becomes `PeaceHeading`, and the loan line becomes `LoanTermsLine`. The constructors and the rollover functions then call the same helpers. They are free functions in the anonymous namespace, so the class declarations stay as they are.

`PeaceHeading` has to keep one detail of the present branches. An offer with neither cash nor provinces gets `ANSWERPEACEOFF` even if its `demanding` field is 1, because the present else branch does not look at that field. The helper therefore gives `ANSWERPEACEDEM` only when `ListsTerms` is true and `demanding` equals 1. The second block follows the same split: `TermsLine` when something is listed, `ANSWERPEACEWHI` otherwise. The letter's blocks hold the same texts as before in each combination.

The length of the text needs a decision. The letter has a block of its own for the terms, but a rollover text is a short hint, and a harsh peace can list provinces up to `kMaxPeaceProvinces`. I limit the rollover text to three names and put "..." after the last one when more follow. Three is a judgement about what can be read at a glance, and I keep it in one constant so that it is easy to change.

That limit has to sit inside the loop that joins the names, since cutting a finished string could split a name or a colour code. I turn the body of `TermsLine` into `PeaceTermsLine`, which takes the largest number of provinces to name. `TermsLine` remains as the public static function and passes `kMaxPeaceProvinces`. An overload of `TermsLine` would need a new declaration in the class, and a default argument would too, so a file-local function is the smaller step.

Inside `PeaceTermsLine` there are now two figures. `total` is the province count capped at `kMaxPeaceProvinces`, which still bounds the reads of the provinces array, and `count` is the smaller of `total` and the limit. The loop and the joining text keep using `count`, so `INVAND` still stands only between items that are really named. The dots appear only when `count` is below `total`. When `TermsLine` passes the full cap the two are equal, so its result never gains dots.

Take a demand for 250.7 in cash and two provinces. The letter's terms line is `PEACECASH` with 250, `INVAND`, `PEACEPROV`, `INVAND`, `PEACEPROV`, both now and afterwards. The rollover text is today only the `PEACE_ROLL` sentence with the country's name. Afterwards it is that sentence, a space, the `ANSWERPEACEDEM` text, a space and the same terms line, because two provinces are within the limit of three.

With five provinces and no cash, the letter still names all five, provided that `kMaxPeaceProvinces` is at least five, which is probably so. The rollover text names the first three with `INVAND` between them and then adds "...". If the offer is also marked `isBetter`, `PEACEBETTER` follows the dots, so that mark is not lost when the list is shortened. I think that matters, since better terms are a good reason to open the letter.

For a loan, take an amount of 1250, a term of 1 year and 6 months, and a rate of 5. The rollover text today is the `OFRLOAN_ROLL` sentence alone. Afterwards the `OFRLOAN4` text follows it with 1250, 18 and the interest text `5\%`. The escaped per cent sign is needed in the letter because the font reads a bare one as a colour code. Rollover texts are probably drawn by the same kind of font, so using `InterestText` there is right as well, but this still has to be checked on screen.

The joining is done by `WithTerms`, and its handling of empty text is deliberate. `RolloverOf` gives an empty string when the country does not exist, and the column of waiting letters also answers with an empty string when no icon is under the point. If the terms were added to an empty sentence, a letter whose country is gone would suddenly show a rollover text with no sender. So an empty sentence stays empty, and empty terms leave the sentence alone without a trailing space.

The peace offer can vanish while the letter waits, so the rollover function has to call `FindOffer` each time and must not assume that it succeeds. When it returns null the player sees the country sentence alone, exactly as today, until an event declines the letter. Reading the live offer also means that the rollover text cannot describe terms kept from an earlier moment. The loan letter is simpler, because it holds its own copies in `amount`, `term` and `interest`.

I join the parts with a space and not with a line break. I do not know that the place that draws rollover texts breaks lines, and a space is harmless either way. The width of the longest result, with cash, three long province names and `PEACEBETTER`, should be checked in the game. If it proves too wide, lowering `kRolloverProvinces` is the first remedy, and the letter is not affected by that.

Tests should pin down the rollover text of a demand with cash and provinces, of an offer with nothing to list, and of lists of exactly three and of four provinces, since the dots must appear only for the latter. They should also cover an offer that has left the list and a lender that no longer exists. For the loan, one case should compare the end of the rollover text with the letter's own `OFRLOAN4` line. The existing expectations on `TermsLine`, `TermMonths` and `InterestText` must hold unchanged. A test that expects the bare country sentence for a live offer would have to follow the new wording, as that difference is the purpose.

@@ -47,6 +47,36 @@
     return static_cast<int32_t>(std::clamp(std::trunc(money), -2.0e9f, 2.0e9f));
 }
 
+// The rollover text of a peace letter names at most this many provinces, since it is read at a
+// glance; the open letter names up to kMaxPeaceProvinces.
+constexpr uint32_t kRolloverProvinces = 3;
+
+// Whether the offer has money or a province to list. For one with neither, fixed texts are shown.
+bool ListsTerms(const CPeaceOffer& offer) {
+    return offer.cash > 0.0f || offer.provinceCount > 0;
+}
+
+// The text that stands before the terms. Only an offer that lists something is called a demand.
+std::string PeaceHeading(const CPeaceOffer& offer) {
+    return OfferText(ListsTerms(offer) && offer.demanding == 1 ? "ANSWERPEACEDEM"
+                                                               : "ANSWERPEACEOFF");
+}
+
+// The amount, the months and the interest of a loan offer, for the letter and its rollover text.
+std::string LoanTermsLine(const CLoanOfferPopup& letter) {
+    return FormatDataText(OfferText("OFRLOAN4"),
+                          {letter.amount, CLoanOfferPopup::TermMonths(letter.term),
+                           CLoanOfferPopup::InterestText(letter.interest)});
+}
+
+// Puts the terms after a rollover text. An empty rollover text means that the country is gone; it
+// stays empty, so that no terms are shown without their sender.
+std::string WithTerms(const std::string& rollover, const std::string& terms) {
+    if (rollover.empty() || terms.empty())
+        return rollover;
+    return rollover + " " + terms;
+}
+
 } // namespace
 
 // --- the peace offer ---
@@ -60,25 +90,25 @@
         return;
     SetAddressedBody("ANSWERPEACE1", NameOf(offering));
     AddText(kFirstBody + 1, OfferText("ANSWERPEACE2"));
-    // TermsLine is used only when there is money or a province to list; otherwise two fixed texts
-    // fill the same blocks.
-    if (terms->cash > 0.0f || terms->provinceCount > 0) {
-        AddText(kFirstBody + 2,
-                OfferText(terms->demanding == 1 ? "ANSWERPEACEDEM" : "ANSWERPEACEOFF"));
-        AddText(kFirstBody + 3, TermsLine(*terms));
-    } else {
-        AddText(kFirstBody + 2, OfferText("ANSWERPEACEOFF"));
-        AddText(kFirstBody + 3, OfferText("ANSWERPEACEWHI"));
-    }
+    // TermsLine is used only when there is money or a province to list; otherwise a fixed text
+    // fills the same block.
+    AddText(kFirstBody + 2, PeaceHeading(*terms));
+    AddText(kFirstBody + 3,
+            ListsTerms(*terms) ? TermsLine(*terms) : OfferText("ANSWERPEACEWHI"));
     SetCountryHeader(offering);
     FinishLayout(offering, kStripFrame);
 }
 
-std::string CPeaceOfferPopup::TermsLine(const CPeaceOffer& offer) {
+namespace {
+
+// Joins the terms of a peace offer into one text. At most mostProvinces provinces are named, and
+// "..." after the last name tells that there are more.
+std::string PeaceTermsLine(const CPeaceOffer& offer, uint32_t mostProvinces) {
     std::string line;
-    // The count is capped at kMaxPeaceProvinces, which bounds the reads of the provinces array
+    // The total is capped at kMaxPeaceProvinces, which bounds the reads of the provinces array
     // below.
-    const uint32_t count = std::min(offer.provinceCount, kMaxPeaceProvinces);
+    const uint32_t total = std::min(offer.provinceCount, kMaxPeaceProvinces);
+    const uint32_t count = std::min(total, mostProvinces);
     // The joining text goes between items only. Cash of 250.7 with two provinces gives PEACECASH
     // with 250, INVAND, PEACEPROV, INVAND, PEACEPROV.
     if (offer.cash > 0.0f) {
@@ -93,9 +123,18 @@
         if (i + 1 < count)
             line += OfferText("INVAND");
     }
+    if (count < total)
+        line += "...";
     if (offer.isBetter)
         line += OfferText("PEACEBETTER");
     return line;
+}
+
+} // namespace
+
+// The letter's own line: every province up to the cap is named, so it never ends in dots.
+std::string CPeaceOfferPopup::TermsLine(const CPeaceOffer& offer) {
+    return PeaceTermsLine(offer, kMaxPeaceProvinces);
 }
 
 // Returns null once the offer has left the list. The pointer is for immediate use; keeping it
@@ -137,7 +176,14 @@
 }
 
 std::string CPeaceOfferPopup::GetRolloverText() const {
-    return RolloverOf("PEACE_ROLL", offering);
+    const std::string rollover = RolloverOf("PEACE_ROLL", offering);
+    // Once the offer has left the list there are no terms to tell, and only the country is named.
+    const CPeaceOffer* offer = FindOffer();
+    if (!offer)
+        return rollover;
+    const std::string terms = ListsTerms(*offer) ? PeaceTermsLine(*offer, kRolloverProvinces)
+                                                 : OfferText("ANSWERPEACEWHI");
+    return WithTerms(WithTerms(rollover, PeaceHeading(*offer)), terms);
 }
 
 // --- the loan offer ---
@@ -155,8 +201,7 @@
     AddText(kFirstBody, FormatDataText(OfferText("OFRLOAN1"), {NameOf(lenderNumber)}));
     AddText(kFirstBody, OfferText("OFRLOAN2"));
     AddText(kFirstBody + 1, OfferText("OFRLOAN3"));
-    AddText(kFirstBody + 2, FormatDataText(OfferText("OFRLOAN4"),
-                                           {amount, TermMonths(term), InterestText(interest)}));
+    AddText(kFirstBody + 2, LoanTermsLine(*this));
     SetCountryHeader(lenderNumber);
     FinishLayout(lenderNumber, kStripFrame);
 }
@@ -189,7 +234,9 @@
 }
 
 std::string CLoanOfferPopup::GetRolloverText() const {
-    return RolloverOf("OFRLOAN_ROLL", NumberOf(FindCountryById(lenderId)));
+    // The terms are the letter's own copies, so they can be told as long as the lender exists.
+    return WithTerms(RolloverOf("OFRLOAN_ROLL", NumberOf(FindCountryById(lenderId))),
+                     LoanTermsLine(*this));
 }
 
 // --- the loan that fell due ---
